When vorna_scheme rejects an argument, its message quotes the argument and prints the usage text but does not say what is wrong. A five-digit seed, a leading "#" and an unknown option get the same wording. A misspelled option followed by its level is reported as two seed colours, and a forgotten level makes the seed look like a bad level. A rejected seed or contrast level should come with a reason, also when two words compete for the seed. Accepted arguments, existing wording, exit codes and the single-line form should stay, apart from the added reason.

The command already rejects the right input; the weakness is in what it says afterwards. For a bad seed it prints the quoted argument, "is not a seed colour", and then kUsage. The level message has the same shape. The usage text lists the accepted forms, so a user can work out the mistake, but has to compare the argument with a long sentence to find it.

The cause is that parseSeedArgument and parseContrastArgument return an empty optional for every kind of failure. A wrong length and a non-hexadecimal character both become std::nullopt, and so do a number out of range and text that is not a number. By the time runSchemeTool writes to err, the distinction is lost.

The worst case is a misspelled option. With the arguments --contrst high FF3D5AFE, the first word does not equal "--contrast", so it is stored in seedArgument. The word high then reaches the final else branch, and the message is: expected one seed colour, got "--contrst" and "high". That is literally what the loop found, but it never says that "--contrst" is an unknown option. After the change the same message continues in parentheses: "--contrst" is not a seed colour: the one option is --contrast, with its level as a separate argument.

I could make the parse functions return a reason together with the value. Their optional results are the declared interface, though, and the tests call both functions directly, so I leave the signatures alone. Instead I work out the reason only after a rejection, in small helpers beside the other text functions. The successful path pays nothing for this, and the parse functions remain the authority on what is accepted.

Two pieces of parsing have to be shared so that the explanation cannot drift from the check. Removing the 0x prefix moves into withoutHexPrefix, and reading a complete finite number moves into parseNumber. The conditions themselves stay as they are: the prefix comes off once, from_chars must consume the whole text, and std::isfinite still excludes nan and inf. parseContrastArgument keeps the range test and the conversion of negative zero.

For a rejected seed, I look for the first character that hexDigit refuses. If there is none, only the length can be wrong, so the reason gives the number of digits that remain after the prefix. Thus 12345 yields "6 or 8 digits are needed, not 5", and a bare 0x yields the same sentence with 0. This wording also avoids a special case for the singular.

When there is a refused character, the order of the remaining tests matters. An argument that parseContrastArgument accepts, such as high or -1, is probably a level whose option was left out, so the reason says that a level has to follow --contrast. That test comes before the one for a leading dash, because otherwise -1 would be described as an unknown option. It comes after the length test because 000 is also a valid number, yet it is more likely a seed that is too short.

A leading dash covers --help as well as --contrast=high. I considered accepting the form with an equals sign, but the documented syntax is two separate words, and widening it is a different decision. Saying that the level is a separate argument is enough to correct that attempt. For anything else the reason names the character: today #3D5AFE gives "#3D5AFE" is not a seed colour and then the usage, and afterwards "#" is not a hexadecimal digit stands between the two.

Naming the character needs some care with non-ASCII input. The search works on bytes, and quoting one byte of a UTF-8 sequence would put broken text into the message. For a byte of 0x80 or above, the reason therefore only says that the argument has a character that is not a hexadecimal digit. ASCII characters go through quoted, so a newline appears as \x0A and the message remains on one line.

For the level there are three reasons. With --contrast FF3D5AFE, the present message is "FF3D5AFE" is not a contrast level, which hides the likely mistake of a forgotten level. The new one adds that it is a seed colour and that the level has to follow --contrast directly. This test comes first because 123456 is both a valid seed and a number out of range. A value such as 2 is told the range, and the rest, including 0.5x, +1 and nan, is told that it is neither a level name nor a number written like -1 or 0.5.

In the branch for two words, I keep the existing sentence and explain only the first word that is not a seed. One reason is enough to correct the command line, and two would make an already long line harder to read. If both words are valid seeds, nothing is added, because the sentence already describes the problem exactly. I add each reason after the existing phrase rather than replacing it, so a check for "is not a seed colour" still matches. A comparison with the complete message would need the new text, and that should be checked in the tests.

Tests should pin one example of each reason, together with exit code kSchemeToolUsageError, an empty out and exactly one newline on err. The cases where the order decides deserve their own entries: -1 and 000 given as seeds, and 123456 given as a level. A pair of valid seeds should still produce the message without parentheses. The existing checks of parseSeedArgument and parseContrastArgument cover the two extracted helpers, since both functions should return the same results as before.

@@ -25,6 +25,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is left of a seed argument without its 0x. The prefix comes off once only: "0x0xFF3D5AFE"
+// still has ten characters left, too many for a seed.
+std::string_view withoutHexPrefix(std::string_view argument) {
+  if (argument.size() >= 2 && argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X')) {
+    argument.remove_prefix(2);
+  }
+  return argument;
+}
+
+// The finite number that the whole text spells, or none.
+std::optional<double> parseNumber(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading space or plus sign and stops at the first character it can't use,
+  // so "0.5x" is caught by stop != end. It does accept "nan" and "inf", hence isfinite: a NaN
+  // would slip through a caller's range comparisons.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::string hexColor(Color c) {
@@ -84,6 +105,33 @@
                                "hexadecimal, with or without 0x (for example 0xFF3D5AFE), and LEVEL is standard, "
                                "medium, high, reduced or a number from -1 to 1";
 
+// Why parseSeedArgument rejected `argument`; only meaningful for a rejected one.
+std::string seedProblem(std::string_view argument) {
+  const std::string_view digits = withoutHexPrefix(argument);
+  size_t bad = 0;
+  while (bad < digits.size() && hexDigit(digits[bad]) >= 0) ++bad;
+  // Hexadecimal throughout, so only the length can be wrong.
+  if (bad == digits.size()) return "6 or 8 digits are needed, not " + std::to_string(digits.size());
+  // Before the test for a dash, so that "-1" counts as a level and not as an option.
+  if (parseContrastArgument(argument)) return "a contrast level has to follow --contrast";
+  if (argument[0] == '-') return "the one option is --contrast, with its level as a separate argument";
+  // A single byte of a UTF-8 sequence would be broken text, so only ASCII is quoted.
+  if (static_cast<unsigned char>(digits[bad]) >= 0x80) return "it has a character that is not a hexadecimal digit";
+  return quoted(digits.substr(bad, 1)) + " is not a hexadecimal digit";
+}
+
+std::string notASeed(std::string_view argument) {
+  return quoted(argument) + " is not a seed colour: " + seedProblem(argument);
+}
+
+// Why parseContrastArgument rejected `argument`; only meaningful for a rejected one.
+std::string contrastProblem(std::string_view argument) {
+  // Tested first: a seed such as "123456" is also a number out of range.
+  if (parseSeedArgument(argument)) return "it is a seed colour, and the level has to follow --contrast directly";
+  if (parseNumber(argument)) return "a level given as a number runs from -1 to 1";
+  return "it is neither a level name nor a number written like -1 or 0.5";
+}
+
 // The level as the reference files write it: the shortest form ("-1", "0.5").
 std::string levelText(double level) {
   char buffer[32];
@@ -94,11 +142,7 @@
 }  // namespace
 
 std::optional<Color> parseSeedArgument(std::string_view argument) {
-  // The prefix comes off once only: "0x0xFF3D5AFE" still has ten characters left and fails the
-  // length check.
-  if (argument.size() >= 2 && argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X')) {
-    argument.remove_prefix(2);
-  }
+  argument = withoutHexPrefix(argument);
   if (argument.size() != 6 && argument.size() != 8) return std::nullopt;
   uint32_t value = 0;
   for (char c : argument) {
@@ -120,15 +164,9 @@
   for (const auto& named : kNamed) {
     if (argument == named.name) return named.level;
   }
-  double level = 0;
-  const char* end = argument.data() + argument.size();
-  // from_chars takes no leading space or plus sign and stops at the first character it can't use,
-  // so "0.5x" is caught by stop != end. It does accept "nan" and "inf", hence isfinite: a NaN
-  // would slip through the range comparisons below.
-  const auto [stop, error] = std::from_chars(argument.data(), end, level);
-  if (argument.empty() || error != std::errc() || stop != end || !std::isfinite(level)) return std::nullopt;
-  if (level < -1.0 || level > 1.0) return std::nullopt;
-  return level == 0.0 ? 0.0 : level;  // no "-0"
+  const auto level = parseNumber(argument);
+  if (!level || *level < -1.0 || *level > 1.0) return std::nullopt;
+  return *level == 0.0 ? 0.0 : *level;  // no "-0"
 }
 
 std::string schemeJson(Color seed, double contrastLevel) {
@@ -160,7 +198,8 @@
       // is repeated, the last level wins.
       const auto level = parseContrastArgument(arguments[++i]);
       if (!level) {
-        err << "vorna_scheme: " << quoted(arguments[i]) << " is not a contrast level; " << kUsage << "\n";
+        err << "vorna_scheme: " << quoted(arguments[i]) << " is not a contrast level: " << contrastProblem(arguments[i])
+            << "; " << kUsage << "\n";
         return kSchemeToolUsageError;
       }
       contrastLevel = *level;
@@ -168,8 +207,16 @@
       // Unknown options such as "--help" also land here and are rejected later as seeds.
       seedArgument = arguments[i];
     } else {
-      err << "vorna_scheme: expected one seed colour, got " << quoted(*seedArgument) << " and " << quoted(arguments[i])
-          << "; " << kUsage << "\n";
+      err << "vorna_scheme: expected one seed colour, got " << quoted(*seedArgument) << " and " << quoted(arguments[i]);
+      // A misspelled option ends up here with its level, so the first word that is no seed is
+      // explained.
+      for (const std::string_view argument : {*seedArgument, arguments[i]}) {
+        if (!parseSeedArgument(argument)) {
+          err << " (" << notASeed(argument) << ")";
+          break;
+        }
+      }
+      err << "; " << kUsage << "\n";
       return kSchemeToolUsageError;
     }
   }
@@ -179,7 +226,7 @@
   }
   const auto seed = parseSeedArgument(*seedArgument);
   if (!seed) {
-    err << "vorna_scheme: " << quoted(*seedArgument) << " is not a seed colour; " << kUsage << "\n";
+    err << "vorna_scheme: " << notASeed(*seedArgument) << "; " << kUsage << "\n";
     return kSchemeToolUsageError;
   }
   out << schemeJson(*seed, contrastLevel);
